The face-animation import benchmark gives a single time for the whole import into a character, so it shows how long the loading pause is but not what causes it. A slower result could come from reading the file or from importing what was read, and nothing tells the two apart. Please have the benchmark program also report, as results of their own, the time to read the file and the time to import a file that has already been read. The existing result should keep its name and measure what it measures today.

`BM_ImportFaceAnimationFile` times the building of a new character and one call, `character->LoadAllAssets(game)`, on a file of 200 lines, 40 channels and 200 keys. That call takes the path from the game record, so it reads the XML and then turns the result into the character's animations. Both steps end up in one figure. If the figure rises after a change to the reader, it looks the same as if clip building had become slower, and somebody has to open a profiler to learn which half moved.

The character class already separates these steps. `RoleplayCharacterV2::ReadFaceAnimationFile` is a public static function that returns an optional `FaceAnimationFile`, and `LoadAllAssets` has an overload that takes the game and a pointer to a file already read. That overload exists so that the characters of one staging can share one reading, so its cost matters in its own right: it is what each further character adds to the pause. I can therefore measure both halves through functions the program already has.

I considered pausing the timer inside the existing benchmark to leave the reading out. That would change what its name has stood for, and it would still give only one number. Three separate benchmarks are clearer: the whole import as it is, the reading alone, and the import of a file already read. They can also be selected separately with the library's filter, and a filter on `BM_ImportFaceAnimationFile` does not match the other two names.

The two import benchmarks need the same game record, the same new character for each pass, the same check against `kLines` and the same untimed teardown. Copying that loop would let the copies drift apart until their results no longer compared. I turn the present body into a template, `TimeImports`, which receives the load step as a callable. `BM_ImportFaceAnimationFile` passes a lambda that calls `LoadAllAssets(game)`, so its timed work stays what it is now, apart from a call the compiler can easily inline. `BM_ImportReadFaceAnimationFile` passes one that hands over the pointer as well.

The fixture needs attention, because it is a static local of the one benchmark function. With a static in each function, the program would write the same file of about 40 MB more than once, and the process ID in the folder name would not keep those fixtures apart within one process. They would share a folder that each destructor deletes whole. A small `SharedFixture` function holding the only static avoids this. Every benchmark calls it ahead of its timed loop, so writing the file never counts as measured time.

For the reading benchmark, the optional is declared inside the loop, so freeing the data is part of each pass. I want that, because the whole import probably also frees what it read before it returns, and the parts should be comparable with the total. Building the character stays inside both import results, so the reading time plus the time of the import from a read file should come close to the whole. I would not expect an exact sum, since allocator and cache state differ between the runs.

A file that cannot be read has to show up as an error, not as a very fast result. The reading benchmark calls `SkipWithError` and breaks out of the loop, since a range-based loop does not end by itself after a skip. The import from a read file checks the optional before it enters `TimeImports` and returns early, so the pointer is never taken from an empty optional. An import that produces the wrong number of animations is still caught by the check in the shared loop, for both import benchmarks.

With the present lines, a run makes 25 timed passes, 5 in each of 5 repetitions, and reports aggregates for one benchmark. With the new lines it makes 75, 25 for each of three benchmarks, and reports aggregates for each. The import from a read file also reads the file once ahead of each repetition's loop, so 5 more readings happen outside the measured time. All three set the `keys` counter to 200 x 40 x 200, which is 1,600,000. The reading benchmark needs it too, because the library's CSV output expects the same counters in every result.

I register the existing benchmark first, so it still runs before the process has allocated memory for the others. The comment on the fixed count speaks of imports, which is wrong for a benchmark that only reads, so it has to speak of passes per benchmark. No separate unit test seems necessary. A run should show three groups of aggregates without an error, and the two partial times should add up to roughly the whole.

@@ -1,5 +1,6 @@
 // A face-animation file of plausible size (200 lines x 40 channels x 200 keys, about 40 MB) imported
 // into one character, as every customer does at each role-play start: it sets the loading pause.
+// Its two parts, reading the file and importing a file already read, are timed on their own too.
 #include "bench/FaceAnimationFileMaker.h"
 #include "engine/GameObject.h"
 #include "engine/Lifetime.h"
@@ -36,11 +37,18 @@
     std::string path;
 };
 
-void BM_ImportFaceAnimationFile(benchmark::State& state)
+// One file for all benchmarks and repetitions, written ahead of the first timed loop and removed
+// when the process exits.
+const Fixture& SharedFixture()
 {
-    // Static, so the repetitions share one file, written ahead of the timed loop and removed when
-    // the process exits.
-    static Fixture fixture;
+    static const Fixture fixture;
+    return fixture;
+}
+
+// Times imports into new characters; `load` imports the game's file into the character it is given.
+template <class Load> void TimeImports(benchmark::State& state, const Load& load)
+{
+    const Fixture& fixture = SharedFixture();
     engine::testing::TestDriver driver;
     GameData game;
     game.XmlAnimation = std::make_shared<ContentfulAsset>();
@@ -53,7 +61,7 @@
         auto* root = roleplay::CharacterTemplate::Build(nullptr, roleplay::CharacterName::Vendrae,
                                                         roleplay::CharacterTemplate::SampleOptions());
         auto* character = root->GetComponent<roleplay::RoleplayCharacterV2>();
-        character->LoadAllAssets(game);
+        load(*character, game);
         // One animation is expected per line of the file. Without this check, an import that found
         // nothing would pass for a very fast one.
         if (character->ImportedAnimations().size() != kLines)
@@ -69,14 +77,57 @@
     state.counters["keys"] = static_cast<double>(kLines) * kChannels * kKeys;
 }
 
+void BM_ImportFaceAnimationFile(benchmark::State& state)
+{
+    TimeImports(state, [](auto& character, const GameData& game) { character.LoadAllAssets(game); });
+}
+
+void BM_ReadFaceAnimationFile(benchmark::State& state)
+{
+    const std::string& path = SharedFixture().path;
+    for (auto _ : state) {
+        // Freed at the end of the pass, so the measured time includes that as well.
+        const auto file = roleplay::RoleplayCharacterV2::ReadFaceAnimationFile(path);
+        if (!file) {
+            state.SkipWithError("the generated file could not be read");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(kLines) * kChannels * kKeys;
+}
+
+// What each further character costs when the characters of one staging share one reading.
+void BM_ImportReadFaceAnimationFile(benchmark::State& state)
+{
+    const auto file = roleplay::RoleplayCharacterV2::ReadFaceAnimationFile(SharedFixture().path);
+    if (!file) {
+        state.SkipWithError("the generated file could not be read");
+        return;
+    }
+    TimeImports(state, [&file](auto& character, const GameData& game) {
+        character.LoadAllAssets(game, &*file);
+    });
+}
+
 } // namespace
 
-// The fixed count replaces the library's own search for one: 5 imports in each of 5 repetitions,
-// 25 in all.
+// The fixed count replaces the library's own search for one: 5 passes in each of 5 repetitions,
+// 25 in all for each benchmark.
 BENCHMARK(BM_ImportFaceAnimationFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReadFaceAnimationFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportReadFaceAnimationFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
